The end-to-end harness gives each child a small default environment. A test can replace one of those defaults but cannot run the program without it, for example with TERM or HOME unset. Passing just the name currently wipes out the whole set, as does an empty entry. A bare NAME should unset that variable alone, and an empty entry should change nothing, so tests can cover missing variables.

PtyStart begins with four defaults, PATH, TERM, LC_ALL and HOME, and then goes through spawn.environment. For each entry it takes the text up to and including the "=" as the name, clears every present string that starts with that name, and appends the entry. This is right for "NAME=value", but it offers no way to take a variable out. "TERM=" is not a substitute, because it leaves TERM set to an empty value, and a program can tell that apart from an unset variable.

A bare name is the obvious way to ask for removal, but the present lines handle it badly. When an entry has no "=", find returns npos, and adding 1 wraps it to 0, so substr yields an empty name. Every string starts with the empty string, so all four defaults are cleared. With the entry "TERM", the child gets an environment whose single string is "TERM", without PATH, LC_ALL or HOME. An empty entry also clears everything, and is then erased itself, which leaves no environment at all. Neither result follows from what the test wrote.

I give the bare form the meaning of an unset. The name is now the text before the "=", or the whole entry when there is none, and the "=" is always added back before comparing. Matching strings are erased, and the entry is appended only if it contains "=". For "TERM" the comparison uses "TERM=", so TERM=xterm goes and PATH, LC_ALL and HOME stay. For "TERM=dumb" the result is what it is today: PATH, LC_ALL, HOME, then TERM=dumb. A separate list of names to unset in PtySpawn would also work, but it would widen the struct and leave open which list wins when both name the same variable. With a single list, the later entry wins, as it already does for two values of one name.

The "=" in the comparison still matters: unsetting TERM must not remove a TERMINFO= entry. Unsetting a name that is not present matches nothing and changes nothing. An empty entry compares against "=", which none of the defaults start with, and it is not appended. Because matches are erased at once and an empty entry is never appended, the later sweep for empty strings has nothing left to do and can go. The vector is still complete before argv and envp take pointers into it. PtySpawn describes its entries as "NAME=value", so probably no existing test passes a bare name and relies on the wipe, but that should be checked.

A test can run a program that prints its environment. With "TERM" it should find no TERM= line while PATH, LC_ALL and HOME keep their defaults. It should also pin that "TERM=dumb" followed by "TERM" leaves the variable unset, that the reverse order leaves TERM=dumb, and that an empty entry leaves the four defaults intact.

@@ -33,6 +33,19 @@
 static int TermProperty(VTermProp property, VTermValue *value, void *user) {
   if (property == VTERM_PROP_ALTSCREEN) static_cast<PtyScreen *>(user)->alternate = value->boolean != 0;
   return 1;
+}
+
+// Applies one entry of the spawn's to the child's environment. "NAME=value" takes the place of a
+// variable of the same name; "NAME" alone unsets it, which "NAME=" does not: that leaves the
+// variable there with an empty value. An empty entry changes nothing.
+static void ApplyEntry(std::vector<std::string> *environment, const std::string &entry) {
+  size_t equals = entry.find('=');
+  // The name is compared with its "=", so an entry for TERM replaces or unsets TERM=xterm but
+  // leaves a TERMINFO= entry alone. Of two spawn entries with one name, the later wins.
+  std::string name = entry.substr(0, equals) + "=";
+  auto same_name = [&name](const std::string &present) { return present.compare(0, name.size(), name) == 0; };
+  environment->erase(std::remove_if(environment->begin(), environment->end(), same_name), environment->end());
+  if (equals != std::string::npos) environment->push_back(entry);
 }
 
 bool PtyStart(PtyScreen *pty, const PtySpawn &spawn) {
@@ -59,16 +72,8 @@
   vterm_screen_reset(pty->screen, 1);
 
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C.UTF-8", "HOME=/tmp"};
-  // An entry of the spawn's takes the place of a default of the same name.
-  for (const std::string &entry : spawn.environment) {
-    // The name keeps its "=", so an entry for TERM= replaces TERM=xterm but would leave a
-    // TERMINFO= entry alone. Of two spawn entries with one name, the later clears the earlier.
-    std::string name = entry.substr(0, entry.find('=') + 1);
-    for (std::string &present : environment)
-      if (present.compare(0, name.size(), name) == 0) present.clear();
-    environment.push_back(entry);
-  }
-  environment.erase(std::remove(environment.begin(), environment.end(), std::string()), environment.end());
+  // The spawn's entries replace or unset these defaults, in the order given.
+  for (const std::string &entry : spawn.environment) ApplyEntry(&environment, entry);
   // These arrays only point into spawn.args and environment, so neither may change before execve.
   // Building them ahead of the fork leaves the child nothing to allocate.
   std::vector<char *> argv, envp;
